The fuzz check for sorted text accepts wrong positions from sortWordSpans. It compares the text at each span with the sorted word, so it passes when the same occurrence of a repeated word is reported twice and its copy is lost. It also passes when a span points at matching letters inside a longer word, or when a blank line's span has the wrong offset. The check should stop the fuzzer unless the spans are exactly the places where the text's words lie, each once. Correct results must still pass, and the order among equal words stays unconstrained.

checkSortedText makes two kinds of statement about a text. The first is about sortWordList: its result must hold the words of the text. The second is about sortWordSpans, which returns positions instead of copies. The second statement is weaker than it looks, because it is made through the text at each position and never about the position itself.

For every span the loop checks that the offset is at most text.size(), that the length fits in what remains after that offset, and that text.substr at that offset and length equals sorted[i]. Together with the equal sizes of spans and sorted, this proves that the spans spell the right words in the right order. It does not prove that each word of the text is referred to once, because two different places in a text can spell the same word.

The simplest example is the text "ba\nba", whose words lie at offset 0 and offset 3, both with length 2. Suppose a faulty sort returns offset 0 twice. Today both offsets are within the five units of the text, both lengths fit, and both substrings are "ba", which is what sorted holds. The loop finishes without complaint although the second occurrence is gone. That is the kind of mistake a sort with special handling for repeated words could make, so it is a poor case to be blind to.

A second example needs no repeated word. In "aba\na" the words lie at offset 0 with length 3 and at offset 4 with length 1. If the span for "a" came back as offset 2 with length 1, it would point at the last letter of "aba". The substring is still "a", so the present loop accepts it. Blank lines are the extreme case: an empty substring equals an empty word at any offset inside the text, so their positions are hardly checked at all.

The cause is that cutWords throws the positions away. It knows start and brk for every word, but it returns only std::u16string copies, so checkSortedText has nothing to compare an offset with. I therefore make the cutter return WordSpan values and call it cutSpans. A word that ends at an LF becomes start and brk - start, and a last word without an LF becomes start and text.size() - start. The cutting rule itself does not move: the loop over LFs and the start < text.size() condition stay as they are, so an empty text still has no words and a final LF still adds no extra one.

The word comparison needs texts, so a small helper, wordsAt, reads them back from the spans. expectedWords is filled from it and then sorted just as before. Deriving both from one cut is better than keeping a second cutter for positions beside cutWords, since two copies of the LF rule could drift apart and the two comparisons would then disagree about what a word is.

For the positions I compare the reported spans with the expected ones as sets. cutSpans produces its spans in text order, and each new start is one past the previous LF, so no two expected spans share an offset, not even for consecutive blank lines. If I sort a copy of the reported spans by offset, it has to match the expected list index by index. checkSameSpans takes the reported spans by value because spans itself is in sorted word order and should not be rearranged for its caller.

With "ba\nba" and the faulty pair, the offsets after sorting are 0 and 0 while the expected ones are 0 and 3, so the offset check fails at index 1. With "aba\na" and the faulty span, they are 0 and 2 against 0 and 4, and it fails at index 1 again. Correct spans for either text give the expected offsets and lengths and pass. For "\n\n" the expected spans are offset 0 and offset 1, both of length 0, so a result that gives offset 0 for both blank lines no longer passes.

I considered demanding that equal words come out with increasing offsets, which would catch a repeated offset with a single comparison against the previous span. That would turn the order among equal words into a requirement. The program documents input order for copies that the sort recognises as copies, but I do not read that as a promise for every sort, and it would still miss a span inside a longer word. Comparing against the whole expected list catches both faults and leaves that order open.

The existing checks in the loop stay, and they run first. The bounds checks guard the substr call, and the text comparison ties each position to its place in the sorted result, which a comparison of sets cannot do. Once the texts agree and the offsets match, the length comparison in checkSameSpans is close to redundant, but it lets the helper state its full claim without relying on what ran before it. It also compares the sizes before it indexes the expected list. A mismatch in offset and one in length are separate checks, so the message that the macro prints says which of the two went wrong.

The signature of checkSortedText does not change, and both fuzz targets that call it, one with the shipped table and one with fuzzed tables, get the stricter check as they are. The extra work is one sort by offset and one pass for each text. The helpers name WordSpan directly, so I include its header, and <cstddef> for std::size_t, instead of depending on sortWordList.h to bring them in.

This code is itself a check, so what a test should pin down is that correct sorts keep passing on the awkward texts: an empty text, a text of LFs alone, a leading blank line, a last word with and without its LF, and a word repeated many times. Those are good seeds for the corpus. The one assumption I make about the sorter is that an empty word's span starts where its line starts. It almost certainly does, since a span is defined as a position in the text, but running the two targets on the blank-line seeds is the way to confirm it.

@@ -3,9 +3,11 @@
 #include "FuzzCheck.h"
 #include "collation/CollationTable.h"
 #include "sorting/SortRecord.h"
+#include "sorting/WordOrder.h"
 #include "sorting/sortWordList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,20 +23,44 @@
     return (value > 0) - (value < 0);
 }
 
-// The words of a text the way the sorting command cuts them: every LF ends a word, and a
-// text that does not end with LF has one more word after its last LF. (A first LF is a break
-// like any other, so a leading blank line stays a word of its own.)
-std::vector<std::u16string> cutWords(std::u16string_view text) {
-    std::vector<std::u16string> words;
+// Where the words of a text lie, in text order, cut the way the sorting command cuts them:
+// every LF ends a word, and a text that does not end with LF has one more word after its
+// last LF. (A first LF is a break like any other, so a leading blank line stays a word of
+// its own.) No two words start at the same offset.
+std::vector<WordSpan> cutSpans(std::u16string_view text) {
+    std::vector<WordSpan> spans;
     std::size_t start = 0;
     for (std::size_t brk = text.find(u'\n'); brk != std::u16string_view::npos;
          brk = text.find(u'\n', start)) {
-        words.emplace_back(text.substr(start, brk - start));
+        spans.push_back({start, brk - start});
         start = brk + 1;
     }
     if (start < text.size())
-        words.emplace_back(text.substr(start));
+        spans.push_back({start, text.size() - start});
+    return spans;
+}
+
+// The words at the given spans of the text, in the order of the spans.
+std::vector<std::u16string> wordsAt(std::u16string_view text, const std::vector<WordSpan>& spans) {
+    std::vector<std::u16string> words;
+    words.reserve(spans.size());
+    for (const WordSpan& span : spans)
+        words.emplace_back(text.substr(span.offset, span.length));
     return words;
+}
+
+// Checks that the spans are the expected ones, each exactly once, in whatever order.
+// `expected` comes from cutSpans: in text order, no two spans at the same offset. So the
+// spans, once sorted by offset, must match it one for one; they are taken by value because
+// the caller's order has to stay.
+void checkSameSpans(std::vector<WordSpan> spans, const std::vector<WordSpan>& expected) {
+    TARTIVO_FUZZ_CHECK(spans.size() == expected.size());
+    std::sort(spans.begin(), spans.end(),
+              [](const WordSpan& a, const WordSpan& b) { return a.offset < b.offset; });
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        TARTIVO_FUZZ_CHECK(spans[i].offset == expected[i].offset);
+        TARTIVO_FUZZ_CHECK(spans[i].length == expected[i].length);
+    }
 }
 
 } // namespace
@@ -95,7 +121,8 @@
 void checkSortedText(CollationTable& table, std::u16string_view text) {
     const std::vector<std::u16string> sorted = sortWordList(std::u16string(text), table);
 
-    std::vector<std::u16string> expectedWords = cutWords(text);
+    const std::vector<WordSpan> expectedSpans = cutSpans(text);
+    std::vector<std::u16string> expectedWords = wordsAt(text, expectedSpans);
     std::vector<std::u16string> gotWords = sorted;
     std::sort(expectedWords.begin(), expectedWords.end());
     std::sort(gotWords.begin(), gotWords.end());
@@ -110,11 +137,15 @@
 
     const std::vector<WordSpan> spans = sortWordSpans(text, table);
     TARTIVO_FUZZ_CHECK(spans.size() == sorted.size());
+    // Each span lies inside the text and spells the sorted word it stands for.
     for (std::size_t i = 0; i < spans.size(); ++i) {
         TARTIVO_FUZZ_CHECK(spans[i].offset <= text.size());
         TARTIVO_FUZZ_CHECK(spans[i].length <= text.size() - spans[i].offset);
         TARTIVO_FUZZ_CHECK(text.substr(spans[i].offset, spans[i].length) == sorted[i]);
     }
+    // The same letters may stand at several places (a repeated word, a part of a longer one,
+    // any blank line), so the positions themselves must be those of the text's words too.
+    checkSameSpans(spans, expectedSpans);
 }
 
 } // namespace tartivo::fuzz
